The preloaded pty modem lines keep one set of DTR and RTS for the whole process. When a program has two ptys open, raising DTR on one also raises it on the other, so a two-port test can pass or fail for the wrong reason. Each pty should have its own lines, down at first, and down again for a new pty that reuses the number of one found hung up. Updates from several threads must not be lost. With LINEPATTERN_MODEM_LOG_PTYS=1, each log line should also give the pty's number. Without it, the log format stays as it is.

The shim answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC for any descriptor that is_pty accepts, and it answers all of them from one global int called lines. is_pty fetches the device number with fstat, looks only at its major and then drops it. By the time the switch in ioctl runs, nothing says which pty the call was for, so every pty in the process shares the same bits.

Take a process with /dev/pts/3 and /dev/pts/4 open and LINEPATTERN_MODEM_LOOPBACK=1. It calls TIOCMBIS with TIOCM_DTR on the first pty, then TIOCMGET on the second. Today the second call returns TIOCM_DTR, TIOCM_DSR and TIOCM_CD and logs "MGET 1 0", although nobody has touched that port. With separate lines it returns 0 and logs "MGET 0 0", while a TIOCMGET on the first pty still returns the three bits.

The same global also causes trouble over time. If a master closes and the program opens a replacement pty, the replacement starts with whatever bits the old one had. A real adapter that is plugged in again is a new device, and its state should not come from the one that went away.

The natural key is st_rdev, since is_pty already reads it. A table indexed by descriptor would be wrong: two descriptors can refer to the same pty, through dup or a second open, and they must see the same lines. Descriptor numbers are also reused for unrelated files, and the shim does not intercept close to clean up after them. So is_pty hands back the device number through a dev_t reference and keeps its test of the majors as it is.

For storage I use a std::map from dev_t to int, where a missing entry means that all lines are down. A fixed array would need a size and a rule for when it is full, and neither has an obvious right answer here. The map needs some care, because this is a preloaded library: ioctl can be called before the library's constructors have run or after its destructors. I therefore create the map on first use, behind a function-local static reference, and never destroy it. real_ioctl already uses a function-local static in the same way.

A map shared between threads needs a lock, and the present code is already weak there. TIOCMBIS does lines |= *bits on a plain int, so two threads that raise DTR and RTS together can lose one of the bits. One std::mutex around each call on the lines covers both the map and the update. A mutex per pty would bring little, because these calls are short and rare.

I hold the lock until the call has been logged. If it were released after the update, a second thread could change the lines and write its MSET before the first thread wrote its own, and the log would end on a state that is not the final one. The cost is that one small file append happens under the lock, which is acceptable in a test support library. The break calls do not touch the lines, so they stay outside the lock.

The hang-up check moves into the same function as the answers. When poll reports POLLHUP, the call still logs GONE, sets errno to EIO after the logging and returns -1. It now also erases the entry for that device, so a later pty with the same number starts with its lines down. Erasing does no harm, because a hung-up slave does not come back and its further calls fail before they look up any lines in the map.

One limit remains, and I accept it. If a pty goes away and no call on its lines is made before its number is reused, the shim has had no chance to notice, and the new pty inherits the old bits. That is no worse than today, when every new pty inherits them. Closing this case would mean intercepting open or close as well, which is a much wider intrusion into the host program. The state is also still per process, as a global in a preloaded library must be, and the header comment now says so.

Separate lines are of limited use if the log cannot tell the ptys apart: "MSET 1 0" followed by "MSET 0 1" could be one port changing or two ports being set. The existing readers probably parse the present fields strictly, so I make the extra field optional, as LINEPATTERN_MODEM_LOG_TIMES does for the time. With LINEPATTERN_MODEM_LOG_PTYS=1 the pty's minor number follows the existing fields, so the second call in my example logs "MGET 0 0 4". It comes before the time, because the header promises that the time ends the line. It applies to SBRK, CBRK and GONE as well, since log_line now receives the device in each case.

The 96-byte buffer has ample room for this. The longest line is a four-letter name, two digits, a minor number, a time of at most nineteen digits and the newline, which comes to well under half of the buffer.

For a program that keeps to one pty, the results and the default log stay the same: TIOCMSET replaces the bits, TIOCMBIS and TIOCMBIC set and clear them, and TIOCMGET passes them through with_plug while logging the raw outputs. The visible difference is the replacement after a hang-up, whose first TIOCMGET reports lines down. Any existing test that reopens a port after a GONE should be checked for an assumption about that first value.

A test should open two ptys in one process, raise DTR on one, and check that the other reads 0 and that the log gives the right numbers when the option is set. It should also check that two descriptors on the same pty agree. A third case closes a master, makes a line call that fails with EIO, and then checks that a new pty with the same number starts with its lines down. Finally, two threads that raise DTR and RTS on one pty should always leave both set.

@@ -3,8 +3,9 @@
 // Linux program's tty port, or the Windows build's COM port under Wine.
 // Preloaded (LD_PRELOAD) into the program (or Wine's processes), it
 // answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC for pty descriptors,
-// which the kernel refuses (ENOTTY), from lines of its own. With
-// LINEPATTERN_MODEM_LOOPBACK=1 a loopback plug is on the pty: DSR and
+// which the kernel refuses (ENOTTY). Each pty has lines of its own, in
+// each process, down until the process raises them. With
+// LINEPATTERN_MODEM_LOOPBACK=1 a loopback plug is on each pty: DSR and
 // DCD follow DTR, CTS follows RTS, as TIOCMGET reports them. It logs
 // each of them and each break call, one line per call, to the file named
 // by LINEPATTERN_MODEM_LOG:
@@ -16,7 +17,9 @@
 // fail with EIO, as the kernel fails those of a USB adapter unplugged.
 // With LINEPATTERN_MODEM_LOG_TIMES=1 each line ends in one more field,
 // the time of the call in nanoseconds of CLOCK_MONOTONIC, for a reader
-// of the timing; without it the lines are as above.
+// of the timing. With LINEPATTERN_MODEM_LOG_PTYS=1 each line names its
+// pty, the N of /dev/pts/N, in one more field, ahead of any time.
+// Without either the lines are as above.
 // Other descriptors and requests go to the C library untouched.
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,10 +35,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
-int lines = 0;  // the pty's modem lines, TIOCM_* bits
+std::mutex lines_mutex;  // guards all_lines()
+
+// The modem lines of each pty, TIOCM_* bits by device number; a pty not
+// in it has its lines down. Made on first use and never destroyed: a
+// call may come before this library's constructors or after its
+// destructors.
+std::map<dev_t, int>& all_lines() {
+    static std::map<dev_t, int>& all = *new std::map<dev_t, int>;
+    return all;
+}
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
@@ -44,15 +58,16 @@
     return real;
 }
 
-// Unix 98 pty slaves: majors 136 to 143.
-bool is_pty(int fd) {
+// Unix 98 pty slaves: majors 136 to 143. Gives the device number too.
+bool is_pty(int fd, dev_t& device) {
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-    const unsigned major_number = major(status.st_rdev);
+    device = status.st_rdev;
+    const unsigned major_number = major(device);
     return major_number >= 136 && major_number <= 143;
 }
 
-void log_line(const char* what, int bits) {
+void log_line(const char* what, dev_t device, int bits) {
     const char* path = std::getenv("LINEPATTERN_MODEM_LOG");
     if (path == nullptr) return;
     char line[96];
@@ -62,6 +77,11 @@
     } else {
         length = std::snprintf(line, sizeof line, "%s %d %d", what, (bits & TIOCM_DTR) ? 1 : 0,
                                (bits & TIOCM_RTS) ? 1 : 0);
+    }
+    const char* ptys = std::getenv("LINEPATTERN_MODEM_LOG_PTYS");
+    if (ptys != nullptr && std::strcmp(ptys, "1") == 0) {
+        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %u",
+                                static_cast<unsigned>(minor(device)));
     }
     const char* times = std::getenv("LINEPATTERN_MODEM_LOG_TIMES");
     if (times != nullptr && std::strcmp(times, "1") == 0) {
@@ -95,6 +115,30 @@
     return poll(&device, 1, 0) > 0 && (device.revents & POLLHUP) != 0;
 }
 
+// Answers a call on the modem lines from the pty's own.
+int answer_line_call(int fd, dev_t device, unsigned long request, int* bits) {
+    // Held until the call is logged: the log has these calls in the
+    // order in which they took effect.
+    const std::lock_guard<std::mutex> guard(lines_mutex);
+    if (hung_up(fd)) {
+        // A later pty of this number is a new device, its lines down.
+        all_lines().erase(device);
+        log_line("GONE", device, -1);
+        errno = EIO;
+        return -1;
+    }
+    int& lines = all_lines()[device];
+    switch (request) {
+        case TIOCMGET: *bits = with_plug(lines); log_line("MGET", device, lines); return 0;
+        case TIOCMSET: lines = *bits; break;
+        case TIOCMBIS: lines |= *bits; break;
+        case TIOCMBIC: lines &= ~*bits; break;
+        default: break;
+    }
+    log_line("MSET", device, lines);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -102,21 +146,15 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (is_pty(fd)) {
-        int* bits = static_cast<int*>(argument);
-        const bool line_call = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-        if (line_call && hung_up(fd)) {
-            log_line("GONE", -1);
-            errno = EIO;
-            return -1;
-        }
+    dev_t device = 0;
+    if (is_pty(fd, device)) {
         switch (request) {
-            case TIOCMGET: *bits = with_plug(lines); log_line("MGET", lines); return 0;
-            case TIOCMSET: lines = *bits; log_line("MSET", lines); return 0;
-            case TIOCMBIS: lines |= *bits; log_line("MSET", lines); return 0;
-            case TIOCMBIC: lines &= ~*bits; log_line("MSET", lines); return 0;
-            case TIOCSBRK: log_line("SBRK", -1); break;
-            case TIOCCBRK: log_line("CBRK", -1); break;
+            case TIOCMGET:
+            case TIOCMSET:
+            case TIOCMBIS:
+            case TIOCMBIC: return answer_line_call(fd, device, request, static_cast<int*>(argument));
+            case TIOCSBRK: log_line("SBRK", device, -1); break;
+            case TIOCCBRK: log_line("CBRK", device, -1); break;
             default: break;
         }
     }
